When a repair asks for recovery blocks, the job orders PAR2 volumes in the order in which the files are listed, until it has enough. If a large volume is listed first, a repair that lacks one block may fetch sixteen or more, and volumes already being downloaded further down are not taken into account. Choose the volumes by what is needed: count those under way first, then add held-back ones, small ones first, and order no held-back volume that the rest of the choice makes superfluous. If the blocks do not suffice, still order all unfinished volumes of the set.

`requestBlocks()` walks through the files of the job and orders each unfinished volume of the set as soon as it meets it. It subtracts the volume's blocks from `number` and returns once `number` is below one. The order of the list therefore decides what is fetched, and the size of a volume plays no part until it has already been ordered. Held-back volumes exist to save traffic, so this is the place where that saving is won or lost.

Take a repair that lacks one block, with `x.vol015+16.par2` listed before `x.vol000+01.par2`. The present loop orders the volume of 16 blocks and returns, although the volume of one block would do. Even an ascending list wastes something: with volumes of 1, 2, 4 and 8 blocks and a need of 5, the loop orders 1, 2 and 4, which makes 7 blocks, while 1 and 4 are exactly enough.

The cause is that choosing and ordering happen in the same step, so I separate them. The loop only collects the unfinished volumes together with their block counts, and a helper in the anonymous namespace picks from them. The helper takes volumes from the smallest upwards until the need is covered, then goes back from the largest and drops each one that fits into the surplus. For the need of 5 it collects 1, 2 and 4 with a surplus of 2, keeps the 4, drops the 2 and keeps the 1. In the first example it takes just the volume of one block.

Simpler rules fall short. Taking the smallest single volume that covers the need would order 8 blocks for a need of 5. Taking the largest that does not exceed the need goes wrong with volumes of 4, 8 and 16: it picks 4 and must then add 8. Collecting upwards and dropping gives 8 alone there. An exact search for the smallest total would be possible, but it is more code than the usual doubling or equal sizes justify. What I can promise is that no held-back volume in the result is superfluous, not that the total is always the smallest: sizes 3, 3 and 4 with a need of 4 give both volumes of 3.

Volumes that are not held back arrive anyway, so the sort puts them first and the dropping leaves them alone. Today a paused volume of 16 blocks listed ahead of a one-block volume under way is ordered for a need of one; afterwards the volume under way covers it. This also matters when two requests in a row look at the same volumes, because what the first has released counts for the second. Among volumes of equal size a stable sort keeps the order of the list, so a post with equal volumes that are all held back gets the same ones as before.

The need can be zero, because the verdict on the program's output carries 0 when the number cannot be read. The present loop then orders one volume and reports success, or reports failure if there is none to order. I keep both results: the helper treats the need as at least one, and success requires that something was chosen. If all unfinished volumes together are too few, the surplus stays negative, nothing is dropped, all of them are ordered and the result is false, as now. `found` is still set for every volume that matches, finished or not, so the fallback to the other volumes of the job applies in the same cases.

There is a price. An exact choice leaves less margin, so an ordered volume that arrives damaged probably leads to another request sooner than before. I accept that, since a further request costs a round, whereas a volume that is too large costs its traffic every time. Neither the signature nor the meaning of the return value changes, so no caller has to be adapted.

Tests should pin down which volumes are ordered and no longer paused: the large volume listed first with a need of one, the need of 5 from 1, 2, 4 and 8, and the sizes 4, 8 and 16 with the same need. Further cases are a small volume already under way beside a large paused one, a need of zero, and too few blocks, where all are ordered and the result is false. Any existing test that expects a superfluous volume to be ordered would need a second look.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
     if (blocks)
         qDebug().nospace() << "PAR2 file: " << name << " has " << *blocks << " repair blocks";
     return blocks;
+}
+
+/// A volume that has not arrived yet, and the number of its recovery blocks.
+struct PendingVolume {
+    NzbFile *file;
+    int blocks;
+};
+
+/// Those of @p volumes to fetch for @p number blocks, one at least; all if they hold too few.
+/// Volumes under way count first, since they arrive anyway. No other one can be spared.
+QList<PendingVolume> volumesFor(int number, QList<PendingVolume> volumes)
+{
+    const auto key = [](const PendingVolume &volume) {
+        return std::pair(volume.file->isHeldBack(), volume.blocks);
+    };
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [key](const auto &a, const auto &b) { return key(a) < key(b); });
+    int surplus = -std::max(number, 1);
+    qsizetype count = 0;
+    while (count < volumes.size() && surplus < 0)
+        surplus += volumes.at(count++).blocks;
+    volumes.erase(volumes.begin() + count, volumes.end());
+    while (count-- > 0) { // from the largest down
+        const PendingVolume volume = volumes.at(count);
+        if (volume.file->isHeldBack() && volume.blocks <= surplus) {
+            surplus -= volume.blocks;
+            volumes.removeAt(count);
+        }
+    }
+    return volumes;
 }
 
 /// One block of each set that a volume is there or to be had of, by its base name.
@@ -137,24 +168,30 @@
         par2Failed(nzb);
 }
 
+/// Orders volumes by what is needed, not by their place in the job. False if they hold too few
+/// blocks; they are ordered all the same.
 bool Marlowick::requestBlocks(Nzb *nzb, int number, const QString &volumeName)
 {
     bool found = false;
+    QList<PendingVolume> pending;
     for (int i = 0; i < nzb->fileCount(); ++i) {
         NzbFile *file = nzb->fileAt(i);
         const std::optional<int> blocks = blocksOf(file, volumeName);
         if (!blocks)
             continue;
-        if (!file->isFinished() && *blocks > 0) {
-            file->setOrdered(true);
-            file->setPaused(false);
-            startToDownloadQueue();
-            number -= std::min(number, *blocks);
-            if (number < 1)
-                return true;
-        }
+        if (!file->isFinished() && *blocks > 0)
+            pending << PendingVolume{file, *blocks};
         found = true;
     }
+    const QList<PendingVolume> chosen = volumesFor(number, pending);
+    for (const PendingVolume &volume : chosen) {
+        volume.file->setOrdered(true);
+        volume.file->setPaused(false);
+        startToDownloadQueue();
+        number -= std::min(number, volume.blocks);
+    }
+    if (!chosen.isEmpty() && number < 1)
+        return true;
     // No volume bears the name of this set: any of the job will do.
     return !found && !volumeName.isEmpty() && requestBlocks(nzb, number, QString());
 }
